Nothing in the camera timeline tests checks which recording is shown at a chosen second. Add coverage that a listed record wins over a recovered one, that the lowest-numbered listed record wins where two share a second, and that the offset is right, so a regression cannot open the wrong recording.

The camera timeline tests end with a check that `BuildCameraTimeline` of no spans has no `first`. That covers the runs a row draws, but not the lookup behind a chosen second. `SpanAt` does that lookup: it returns the lowest-numbered listed record holding the second, otherwise the first recovered recording, together with the second's offset in it. If it picked the wrong record or miscounted the offset, the timeline would still draw correctly, so checks on the runs would not notice.

I add a separate test instead of extending the one about runs, because that one is about joining and hiding, while here the record number matters. `PlacedRecord` already has the one-line helper `Record`, so I put a similar `Span` helper beside it that takes the record number, begin, length and recovered flag. It sets the camera mask to 0x0F every time, since `SpanAt` takes no camera argument. The result is turned into short text, so that one comparison covers the record, the position and whether it is recovered, and a failure prints all three.

Three recordings are enough. Listed record 0 covers 14:00:00 to 14:00:03, listed record 1 covers 14:00:03 to 14:00:05, and recovered recording 2 covers 13:59:58 to 14:00:07. At 14:00:03 all three hold the second. Today a lookup that answered record 1 at position 0 would pass unnoticed here; the new test requires "listed 0@3". At 14:00:06 only the recovered recording is left, so the answer must be "recovered 2@8".

The boundaries need pinning too, because a span's end is exclusive. At 14:00:04 record 0 has just ended, so the answer is "listed 1@1". The seconds 13:59:57 and 14:00:08 lie directly outside the recovered recording and must give nothing. I keep the recordings in number order, with the recovered one last, because a volume numbers recovered recordings after the listed ones.

@@ -23,6 +23,12 @@
 
 // One second per segment: a record of n segments covers begin up to, not including, begin + n.
 PlacedRecord Record(uint32_t index, const char* begin, uint32_t segments) { return {index, At(begin), segments, 0}; }
+
+// The same for a recording on the camera timeline, with video for all four cameras.
+disk::CameraSpan Span(uint32_t record, const char* begin, uint32_t length, bool recovered)
+{
+    return {At(begin), length, 0x0F, recovered, record};
+}
 
 TEST(TimelineTest, ReadsExactlyTheTimeShapeAndOnlyCalendarTimes)
 {
@@ -213,4 +219,25 @@
     EXPECT_FALSE(disk::BuildCameraTimeline({}).first) << "nothing on the clock";
 }
 
+// Listed 0 and 1 share 14:00:03; the recovered 2 lies under both and past them on either side.
+TEST(CameraTimelineTest, FindsTheLowestListedRecordAtASecondElseTheRecoveredOne)
+{
+    const std::vector<disk::CameraSpan> spans = {Span(0, "2024-02-29 14:00:00", 4, false),
+                                                 Span(1, "2024-02-29 14:00:03", 3, false),
+                                                 Span(2, "2024-02-29 13:59:58", 10, true)};
+    auto shown = [&](const char* text) -> std::string {
+        const auto at = disk::SpanAt(spans, At(text));
+        if (!at)
+            return "nothing";
+        return (at->recovered ? "recovered " : "listed ") + std::to_string(at->record) + "@" +
+               std::to_string(at->position);
+    };
+    EXPECT_EQ(shown("2024-02-29 13:59:57"), "nothing");
+    EXPECT_EQ(shown("2024-02-29 13:59:58"), "recovered 2@0");
+    EXPECT_EQ(shown("2024-02-29 14:00:03"), "listed 0@3") << "all three hold it";
+    EXPECT_EQ(shown("2024-02-29 14:00:04"), "listed 1@1") << "0 has ended";
+    EXPECT_EQ(shown("2024-02-29 14:00:06"), "recovered 2@8");
+    EXPECT_EQ(shown("2024-02-29 14:00:08"), "nothing") << "the end is exclusive";
+}
+
 }  // namespace
